ReduceSum and ReduceProd of integer constants are not covered by constant folding: once their lowering refuses integers, the refusal stands. Models often multiply or add a few dimensions this way, so such a node can block an import over tiny numbers. These two reductions should fold to integers whenever the values are small enough for the result to be certainly exact, and otherwise stay refused.

When the scratch run of a node with integer inputs is refused, `fold_constant_node` looks the operator up with `selecting`. If the operator is not in `kSelecting`, it returns the lowering's own error. The table holds operators that select, move or bound elements, and neither ReduceSum nor ReduceProd is among them. The importer returns whatever result the fold gives, so the refusal probably ends the import. I infer that the reduction lowering refuses integers from ReduceMax and ReduceMin being in the table, and a test should confirm it.

Adding the two names to the table and nothing else would be wrong. The present check only asks that each integer be at most 2^24 in magnitude, which is enough when every result element is one of the inputs. A sum can leave that range: 16777216 and 1 both pass the check, but their sum 16777217 has no exact float. Partial sums can also round before a later negative value brings the total back down, so looking at the final result is not sufficient either.

I considered a separate int64 reduction, which would accept larger results. It would have to repeat the handling of axes, kept dimensions and their defaults, which the lowering already owns. Keeping the float retry leaves that in one place, so what I need is a bound that proves no step rounds. For a sum it is the total of the magnitudes, and for a product it is the product of the magnitudes with zeros counted as 1. Every partial result, in any order and over any axes, is no larger than that bound. If it stays below 2^24, each step is exact. The table entry says which bound applies, and the existing entries keep none, so their check is unchanged.

For ReduceProd of [2, 3, 4], the operator lookup gives nothing today and the refusal is returned. With the bound, the running product reaches 24, the floats go through the lowering, and the result is the integer 24. For [4096, 4096] the bound reaches exactly 2^24, so the original refusal is still returned. The bound covers all the data rather than each reduced group, so a large matrix may be refused even though each of its rows would fit. A zero next to large factors may be refused too. Both err on the safe side. The bound itself cannot overflow: before each step it is below 2^24 and the next magnitude is at most 2^24.

The axes at input 1 must stay integers, so both entries mark that index, as the ReduceMax entry probably does. The comments that describe the table and the retry as covering only selecting operators need to change as well. Tests should pin down a small sum with negative values, a product along one axis, a product containing zero, and the refusals for 16777216 plus 1 and for 4096 times 4096.

@@ -12,6 +12,9 @@
 // - the operators that only select, move or bound elements (Clip, ReduceMax, ReduceMin,
 //   Transpose, Pad, Tile, ...) are run on floats when every integer they read is at most
 //   2^24 in magnitude, where a float holds it exactly, and give integers back;
+// - ReduceSum and ReduceProd of integers are run on floats too, when the sum or the
+//   product of all the magnitudes they read (zeros left out) is below 2^24: no partial
+//   result, in whatever order, can then round;
 // - any other integer fold keeps the lowering's own refusal.
 #include "folding.hpp"
 
@@ -41,14 +44,20 @@
 // Magnitudes up to this a float holds exactly.
 constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
 
-// An operator that only selects, moves or bounds elements, and which of its inputs are
-// indices, axes or shapes (kept integers; every other integer input is run as floats).
+// How large an operator's results may grow beyond the integers it reads: not at all (it
+// only selects, moves or bounds them), up to the sum of their magnitudes, or up to the
+// product of their magnitudes.
+enum class Growth : std::uint8_t { None, Sum, Product };
+
+// An operator whose integers may be run as floats, and which of its inputs are indices,
+// axes or shapes (kept integers; every other integer input is run as floats).
 struct SelectingOperator {
   std::string_view op;
   std::array<int, 4> index_inputs;  // -1: none
+  Growth growth = Growth::None;
 };
 
-constexpr std::array<SelectingOperator, 20> kSelecting = {{
+constexpr std::array<SelectingOperator, 22> kSelecting = {{
     {"Clip", {-1, -1, -1, -1}},
     {"ReduceMax", {1, -1, -1, -1}},
     {"ReduceMin", {1, -1, -1, -1}},
@@ -69,6 +78,8 @@
     {"Gather", {1, -1, -1, -1}},
     {"GatherElements", {1, -1, -1, -1}},
     {"Trilu", {1, -1, -1, -1}},
+    {"ReduceSum", {1, -1, -1, -1}, Growth::Sum},
+    {"ReduceProd", {1, -1, -1, -1}, Growth::Product},
 }};
 
 const SelectingOperator* selecting(std::string_view op) {
@@ -328,11 +339,12 @@
     if (!*folded) return std::nullopt;
     return record(**folded);
   }
-  // Integers the lowering refused: an operator that only selects or moves elements is run
-  // on floats when every integer is one a float holds exactly.
+  // Integers the lowering refused: an operator of the table is run on floats when every
+  // integer, and every sum or product it can make of them, is one a float holds exactly.
   const SelectingOperator* op = integers ? selecting(node.op_type()) : nullptr;
   if (op == nullptr) return Result<void>(std::unexpected(folded.error()));
   std::map<std::string, Value> substitutes;
+  std::int64_t bound = op->growth == Growth::Product ? 1 : 0;  // of any partial result, when results grow
   for (int i = 0; i < node.input_size(); ++i) {
     if (node.input(i).empty() || std::find(op->index_inputs.begin(), op->index_inputs.end(), i) != op->index_inputs.end()) {
       continue;
@@ -344,6 +356,10 @@
     floats.reserve((*constant)->size());
     for (const std::int64_t x : (*constant)->integers()) {
       if (x > kExactInFloat || x < -kExactInFloat) return Result<void>(std::unexpected(folded.error()));
+      const std::int64_t magnitude = x < 0 ? -x : x;
+      if (op->growth == Growth::Sum) bound += magnitude;
+      if (op->growth == Growth::Product) bound *= std::max<std::int64_t>(magnitude, 1);
+      if (bound >= kExactInFloat) return Result<void>(std::unexpected(folded.error()));
       floats.push_back(static_cast<float>(x));
     }
     const Shape shape = (*constant)->shape;
